The editor benchmarks time an accepted sync duration in the video timings form only as one lump, so a slowdown there cannot be traced to the field's check or to the refresh that follows. Opening that form is not timed at all. We want separate figures for refreshing the open timings form and for opening it from the summary and cancelling it, on the same RS-170 sample. A timings benchmark should also report an error when the form does not open, instead of timing something else.

BM_EditorAcceptedChange_SyncDuration types "4.7" and "4.8" in turn into timings_item::SYNC_USEC. As its comment says, each iteration covers the conversion to pixel clocks, the rule, the display computation and the line picture. That is the right figure for what a user feels, but it is a single number. If it grows, nothing here tells whether the check became slower or the building of the texts did. The step before any change, opening the form from the summary, happens in the setup and is therefore never timed.

The setup has a weakness of its own. It calls press(summary_item::TIMINGS) and move_to(timings_item::SYNC_USEC) and ignores what both return. The two item numbers are both 2, so the number is valid on either form. If the press did not open the timings form, the session would still be on the summary, and the durations would go to item 2 there. Whether the summary would refuse such a text is something I would have to check, and a benchmark should not depend on it.

So I move the setup into a helper, open_at_sync_duration, which checks where it ended up. Comparing only the item number is not enough, because 2 also exists on the summary. The depth of the form stack is what tells the forms apart: the summary alone gives depth 1, and the timings form above it gives 2. When everything works, depth is 2 and moved.item is 2, the condition is false, and the benchmark types the same two durations as before. If the press fails, depth stays 1. Today the loop would go on to type "4.7" into the summary, whereas the helper calls SkipWithError before the loop, so the range-for runs no iterations and the run shows an error.

For the refresh I time session.refresh() with the timings form open and nothing typed. I prefer it to calling refresh_timings directly, because the session's refresh also skips the fields that show "unused", and that is part of what follows an accepted change. Subtracting this figure from the accepted change gives a rough idea of the check and everything else in enter_text. It is only rough, since the values do not alternate during the refresh benchmark. I pass the text of the sync duration item to DoNotOptimize so that the loop has a visible result.

For the opening, each iteration presses the button and then cancels. The cancel has to be inside the timed loop, because the next press needs the summary on top again. Pausing the timer around it would add overhead of its own to every iteration, so I name the benchmark for both steps, BM_EditorOpenCancel_Timings. I choose cancel over accept because accepting would also run the exit check and the commit, and would alter the editor copy between iterations.

The failure case in that loop needs care. If the form did not open, cancel would close the summary itself, and the following press would work on an empty stack. The loop therefore checks the depth right after the press and, when it is not 2, reports the error and breaks. The break is necessary because SkipWithError does not leave a running loop by itself.

Both new benchmarks load the same product and RS-170 description as the sync duration benchmark, so the three figures can be compared. The comment at the top of the file describes only the accepted change, so it has to mention the other two measurements as well. No separate test is needed, but a run of the benchmark program should list both new names without an error, and the two accepted-change benchmarks should keep their names so that earlier results stay comparable.

@@ -1,5 +1,6 @@
 // The camera editor's core as dcftool edit drives it: one accepted change of
-// a field with its rule checks and the refresh of the form that follows.
+// a field with its rule checks and the refresh of the form that follows, and
+// for the heaviest form that refresh alone and its opening from the summary.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.hpp"
@@ -17,6 +18,17 @@
     line_number = 0;
     if (is_error(load_dcf(model, data_path(dcf)))) state.SkipWithError("the sample DCF");
     return model;
+}
+
+// Opens the video timings form above the summary, the cursor on the typed
+// horizontal sync duration. The item's number exists on the summary too, so
+// the depth tells whether the form is open.
+void open_at_sync_duration(benchmark::State& state, EditorSession& session) {
+    session.open_summary();
+    session.press(summary_item::TIMINGS);
+    const Outcome moved = session.move_to(timings_item::SYNC_USEC);
+    if (session.depth() != 2 || moved.item != timings_item::SYNC_USEC)
+        state.SkipWithError("the video timings form did not open");
 }
 
 // The two texts typed in turn into the item of the open form: every change
@@ -47,13 +59,41 @@
 void BM_EditorAcceptedChange_SyncDuration(benchmark::State& state) {
     ProductModel model = sample_model("kestrel_m.inf", "kestrel_m_rs170.dcf", state);
     EditorSession session(model);
-    session.open_summary();
-    session.press(summary_item::TIMINGS);
-    session.move_to(timings_item::SYNC_USEC);
+    open_at_sync_duration(state, session);
     const std::string durations[] = {"4.7", "4.8"};
     accepted_changes(state, session, timings_item::SYNC_USEC, durations);
 }
 BENCHMARK(BM_EditorAcceptedChange_SyncDuration);
 
+// The refresh of the same form alone, nothing typed: the share of the change
+// above that is not its check.
+void BM_EditorRefresh_Timings(benchmark::State& state) {
+    ProductModel model = sample_model("kestrel_m.inf", "kestrel_m_rs170.dcf", state);
+    EditorSession session(model);
+    open_at_sync_duration(state, session);
+    for (auto _ : state) {
+        session.refresh();
+        benchmark::DoNotOptimize(session.item_text(timings_item::SYNC_USEC));
+    }
+}
+BENCHMARK(BM_EditorRefresh_Timings);
+
+// The same form opened from the summary and cancelled, which brings the
+// summary back for the next turn.
+void BM_EditorOpenCancel_Timings(benchmark::State& state) {
+    ProductModel model = sample_model("kestrel_m.inf", "kestrel_m_rs170.dcf", state);
+    EditorSession session(model);
+    session.open_summary();
+    for (auto _ : state) {
+        session.press(summary_item::TIMINGS);
+        if (session.depth() != 2) {
+            state.SkipWithError("the video timings form did not open");
+            break;
+        }
+        session.cancel();
+    }
+}
+BENCHMARK(BM_EditorOpenCancel_Timings);
+
 }  // namespace
 }  // namespace grabtune::bench
